The test for the popup flag and the changed mark accepts setters that do the wrong thing. Storing a non-zero flag only has to leave the backup and the current section equal, so a copy in the wrong direction, which destroys the user's current settings, would pass. Storing 0 is judged by one byte of the backup. The changed marks are read only after all three pages are marked, and never before. The test should show that the backup receives the current section, that the current section survives, and that each page's own call sets its mark.

The loop in PopupFlagTakesTheBackupAndChangesAreMarked fills the current section with 0xA5 and the backup with 0x11, stores 0, then stores 1 and compares the two sections with memcmp. The comment above the fills says that the two patterns show whether the backup was left alone or overwritten. The first half of that holds for one byte, and the second half is not really checked, because the last comparison never looks at either pattern.

The main problem is that equality has no direction. Suppose Sheet_SetStatusValue copied the backup over the current section instead of the other way round. Both sections would then hold 0x11, memcmp(backup, current, sizeof(OEMDEV)) would be 0, and the flag would still read back as 1. The test would pass although the setter had just thrown away the settings it is meant to save. The header describes the setter as saving the current private section into the backup area first, so this direction is the behaviour worth pinning.

The zero case is weak in a different way. The only evidence that no backup was taken is byte 100 of the backup, which must still be 0x11. A store of 0 that disturbed the first 100 bytes, or anything after byte 100, would go unnoticed. Nothing looks at the current section at that point either.

The changed marks have a similar gap. Sheet_MarkChanged is called for pages 0, 2 and 3 in a row, and only afterwards are the three DWORDs read and compared with 1. Nothing says that they were 0 before. If storing the popup flag had already set a mark, a Sheet_MarkChanged that did nothing for that page would still pass. The same is true if the call for one page wrote the mark of another.

I considered only adding a check that byte 100 of the current section is still 0xA5 after the non-zero store. That would catch a complete copy in the wrong direction, but it keeps the habit of judging a section of sizeof(OEMDEV) bytes by one of them. Comparing each whole section with an independent expected copy costs no more to read and answers both questions at once: what the backup holds, and whether the current section survived.

The expected copies come from SectionPattern, which derives each byte from a seed and its position. The value is (seed + i) % 251, so two different small seeds never agree at any position, and neighbouring bytes differ. A uniform fill has neither the position nor the page in it. With the seed taken from the page number, a section belonging to another page is recognisable too. Holds is just the memcmp against such a copy.

Page 0 makes a good worked example. Its current section gets seed 10 and its backup seed 100, so byte 100 is 110 in the current section and 200 in the backup. After a correct store of 1, byte 100 is 110 in both, and both comparisons with the section pattern succeed. After a copy in the wrong direction, byte 100 is 200 in both. The old memcmp accepts that state, while both new checks reject it.

The pages also need to be told apart in time. I fill the sections of all three pages before the first setter runs, and each pass of the loop starts by checking that its record still has its starting flag and its old backup. A setter called for an earlier page that reached into a later record is then caught before that record's own calls hide it. I only claim this for later rows. The printer host record probably still refers to the host record, so the order 0, 2, 3 matters and the comment on the table says so.

The flag is now also read straight from the record, beside the existing Sheet_GetStatusValue checks. Reading it only through the getter means that a setter and a getter that agreed on a wrong place would satisfy this test. The starting values 5, 6 and 7 and the flag offsets in the table have to match what Sheets writes when it is built, and they stay literal numbers, so that a moved member fails here instead of moving the expectation with it.

For the marks, each pass reads the DWORD first and expects 0, calls Sheet_MarkChanged for that page alone, and expects 1. Take the host record at offset 16756. Under the present lines, a value of 1 that was there before the call is indistinguishable from one the call wrote. Under the new lines, such a value fails at the first comparison. A last loop reads all three again, so the present guarantee that all marks are 1 at the end remains, and a later call that cleared an earlier mark would show.

The offsets themselves do not change. The core mark is still written as 48688 + 16536, which is 65224, and the two others are 16756 and 13380. Putting them in one table beside the flag offsets means the page, its record and both places stand on one line. The bytewise memcpy moves into a Get member of Bytes next to Put, because the test now reads fields often enough that repeating a local variable and a copy would bury the point. Like Put, it checks no bounds, and every offset passed to it is a literal from the table.

None of the expectations asks more of the setters than the header promises: a store of the flag, a copy only for a non-zero value, and a mark for the page that is passed in. The one assumption I lean on is that the setter copies the section as it stands and does not refresh anything inside the current section first. The description of a plain save supports that. The call with a null page stays at the end as it is, since its purpose is only to return safely.

@@ -30,6 +30,14 @@
     // Works at any alignment but checks no bounds. The width written is that of T, so callers name
     // the type of the field instead of leaving it to the literal.
     memcpy(data() + offset, &value, sizeof value);
+  }
+  // Reads a field back bytewise, so a check doesn't rely on the struct a setter writes through.
+  // Like Put, it checks no bounds.
+  template <typename T>
+  T Get(size_t offset) {
+    T value;
+    memcpy(&value, data() + offset, sizeof value);
+    return value;
   }
 };
 
@@ -120,6 +128,19 @@
   // A pointer outside the known blocks gets a name of its own, so a failed comparison prints
   // something readable instead of a bare address.
   return "elsewhere";
+}
+
+// The bytes of a private section filled for one seed. Each byte depends on its position, and two
+// small seeds that differ give different bytes at every position.
+std::vector<BYTE> SectionPattern(size_t seed) {
+  std::vector<BYTE> bytes(sizeof(OEMDEV));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>((seed + i) % 251);
+  return bytes;
+}
+
+// Whether the whole section holds the expected bytes.
+bool Holds(const OEMDEV* section, const std::vector<BYTE>& expected) {
+  return memcmp(section, expected.data(), expected.size()) == 0;
 }
 
 TEST(SheetAccessors, EachLayoutAnswersFromItsOwnPlaces) {
@@ -246,34 +267,56 @@
 
 TEST(SheetAccessors, PopupFlagTakesTheBackupAndChangesAreMarked) {
   Sheets s;
-  for (int page : {0, 2, 3}) {
+  // The places of the popup flag and the changed mark in each record, and the flag it starts with.
+  // The sum is 65224, the place of the changed mark in the core record. No record points to one
+  // further down, so a call for one row must leave the rows below it as they are.
+  struct Target {
+    int page;
+    Bytes& record;
+    size_t flag, mark;
+    LONG start;
+  } targets[] = {
+      {0, s.core, 48680, 48688 + 16536, 5},
+      {2, s.host, 114104, 16756, 6},
+      {3, s.printerHost, 105744, 13380, 7},
+  };
+  // All sections are filled before the first setter runs, each with a pattern of its own.
+  for (const Target& t : targets) {
+    memcpy(Sheet_GetPrivateDevMode(&s.pages[t.page]), SectionPattern(10 + t.page).data(), sizeof(OEMDEV));
+    memcpy(Sheet_GetPrivateDevModeBackup(&s.pages[t.page]), SectionPattern(100 + t.page).data(), sizeof(OEMDEV));
+  }
+  for (const Target& t : targets) {
+    const int page = t.page;
     OEMDEV* current = Sheet_GetPrivateDevMode(&s.pages[page]);
     OEMDEV* backup = Sheet_GetPrivateDevModeBackup(&s.pages[page]);
-    // Two different fill patterns make it visible whether the backup was left alone (0x11) or
-    // overwritten with the current section (0xA5).
-    memset(current, 0xA5, sizeof(OEMDEV));
-    memset(backup, 0x11, sizeof(OEMDEV));
+    const std::vector<BYTE> section = SectionPattern(10 + page);
+    const std::vector<BYTE> oldBackup = SectionPattern(100 + page);
+    // The calls for the rows above have not reached this record.
+    EXPECT_EQ(t.record.Get<LONG>(t.flag), t.start) << page;
+    EXPECT_TRUE(Holds(backup, oldBackup)) << page;
     // Storing 0 must not take a backup, so the old pattern has to survive this call; only the
     // non-zero value further down copies the section.
     Sheet_SetStatusValue(&s.pages[page], 0);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(backup)[100], 0x11) << page;
+    EXPECT_TRUE(Holds(backup, oldBackup)) << page;
+    EXPECT_TRUE(Holds(current, section)) << page;
+    EXPECT_EQ(t.record.Get<LONG>(t.flag), 0) << page;
     EXPECT_EQ(Sheet_GetStatusValue(&s.pages[page]), 0);
     Sheet_SetStatusValue(&s.pages[page], 1);
-    EXPECT_EQ(memcmp(backup, current, sizeof(OEMDEV)), 0) << page;
+    // Each section is compared with the pattern, as two equal sections would not tell which of
+    // them was copied over the other.
+    EXPECT_TRUE(Holds(backup, section)) << page;
+    EXPECT_TRUE(Holds(current, section)) << page;
+    EXPECT_EQ(t.record.Get<LONG>(t.flag), 1) << page;
     EXPECT_EQ(Sheet_GetStatusValue(&s.pages[page]), 1);
   }
-  Sheet_MarkChanged(&s.pages[0]);
-  Sheet_MarkChanged(&s.pages[2]);
-  Sheet_MarkChanged(&s.pages[3]);
-  DWORD v;
-  // The sum is 65224, the place of the changed mark in the core record. It is read bytewise, so
-  // the test doesn't rely on the struct that the setter writes through.
-  memcpy(&v, s.core.data() + 48688 + 16536, 4);
-  EXPECT_EQ(v, 1u);
-  memcpy(&v, s.host.data() + 16756, 4);
-  EXPECT_EQ(v, 1u);
-  memcpy(&v, s.printerHost.data() + 13380, 4);
-  EXPECT_EQ(v, 1u);
+  for (const Target& t : targets) {
+    // Still clear: neither the popup flag nor the marks of the rows above have set it.
+    EXPECT_EQ(t.record.Get<DWORD>(t.mark), 0u) << t.page;
+    Sheet_MarkChanged(&s.pages[t.page]);
+    EXPECT_EQ(t.record.Get<DWORD>(t.mark), 1u) << t.page;
+  }
+  // Marking a later page has cleared no earlier mark.
+  for (const Target& t : targets) EXPECT_EQ(t.record.Get<DWORD>(t.mark), 1u) << t.page;
   // Passes when it returns without touching memory: with no sheet there is no flag to store and no
   // section to save.
   Sheet_SetStatusValue(nullptr, 1);  // no page: nothing
